The tests cover DataManager's two raising properties unevenly. Writing an unchanged value, reading after the store changes underneath, switching to another bound store, and subscribers left behind by a destroyed scene or world are tested for the currency only. For the level there is one subscriber and one write in the ordering test. A fault in the level's setter or in OnLevelUpdate's use could slip through. Hold the level to the same checks as the currency, keep the currency checks as strict as they are, and show which property failed. Tests that become common to both may be renamed.

DataManager has two setters that raise a list: SetCurrency raises OnCurrencyUpdate and SetCurrentLevel raises OnLevelUpdate. The tests I am about to touch treat them very differently. The test for setting the current value, the test for changes behind the reader's back, and the test for destroyed scenes and worlds call only SetCurrency, Currency and ListenToCurrency. In these places the level appears only in the ordering test, where the hud is its single subscriber.

The cause is that the currency is written into those tests as literals. The key "Currency", the default 10, the setter calls and expected lines such as "label currency 10" are all spelled out. DataListener adds to this, because its Start can make only one subscription, ListenToCurrency, behind the flag subscribeBeforeFirstFrame. A scene test for the level cannot even be set up through that flag.

The uneven coverage matters because the header promises the same thing for both lists: each is raised after every write of its property. An early return for an equal value in SetCurrentLevel would break that promise, and the equal-value test would not notice, since it never writes the level. Likewise, if somebody later keeps the level in memory as is done for the currency, no test here would catch a stale level.

The shortest way would be to copy the three tests and replace the names. I decide against it, because the copies would drift apart just as the coverage already has. Instead I describe a raising property once, in a struct RaisingProperty that holds the word used in the listener's line, the key, the default, the getter, the setter and the DataListener member that subscribes. Both getters and both setters are static functions with matching signatures, so plain function pointers are enough.

The file's usual tool for several cases is a table with a loop and SCOPED_TRACE. That would be awkward here. The lists, the store, the heard vector and the registered scene would all have to be reset between rounds, and a second registration of "GameScene" in one world is something I would rather not depend on. A value-parameterized suite gives each property a fresh fixture, with the fixture's own reset on both sides. So RaisingPropertyTest derives from DataManagerTest and from WithParamInterface, and keeps the current parameter in a member called property.

The failure output needs some care. Without help, googletest prints an unknown struct as raw bytes, and here those would be mostly addresses. A PrintTo friend writes the property's word, and the name generator puts the same word at the end of the test name, so a failure says currency or level directly. The generator's parameter is called caseInfo rather than info, because the macro's own function has a parameter named info and some warning settings complain about shadowing.

In DataListener I replace the flag with a pointer to the member function that Start should call, null by default. The scene builder then assigns property.listen to it. The timing does not change: the pointer is still set after AddComponent has returned and read in Start, in the component's first frame. A listener with a null pointer subscribes to nothing in Start, just as one with a false flag does today.

Take the equal-value test as an example. Today it writes Currency() and then 10, expects two prefs lines with key "Currency" and value 10, and expects "label currency 10" twice. With the new lines the currency case expects exactly that. The level case writes CurrentLevel(), which is 0 with nothing stored, and then 0 again; it expects two lines with key "PlayerLevel" and value 0, and "label level 0" twice. If SetCurrentLevel skipped equal values, the level case would find fewer than two prefs lines and stop at the size assertion, while today's test would still pass.

The test of changes behind the reader's back needs one adjustment in its table. Three rows expect the literal 10, which is the currency's default and would be wrong for the level. I make the expected value a std::optional<int>, where an empty one stands for the default of the property under test. After the key is deleted, the currency must then read 10 and the level 0. After 77 is written directly, both must read 77. The row that stores a string also holds for the level, because the store is documented to give the default when a key is read as the other type.

The last row of that table writes "PlayerLevel" and expects the currency to stay at 30. For the level that would be the property's own key, so the row cannot stay as it is. I let it write 4 to every entry of propertyKeys except the one under test. For the currency this still includes "PlayerLevel", so the present check is kept and made stronger. Both properties must still read 30 afterwards.

The part with the second store carries over directly: the store holds 5 before it is bound, takes a 6 while bound, and the first store reads 30 again afterwards. I add one expectation there. A listener subscribes after the 30 is written, so it must hear exactly one line, with the value 6. This pins down that the raise also happens while another store is bound, and that a callback reading through DataManager gets the bound store's value.

The ordering test stays a plain TEST_F, because it is about both lists together. At present the menu subscribes to the currency before the hud, and the hud alone subscribes to the level. I let the menu subscribe to the level after the hud. The expected lines become "menu currency 11", "hud currency 11", "hud level 1" and "menu level 1". The opposite orders show that each list follows its own subscriptions and neither creation order nor the other list's order.

The destroyed-scene test keeps its sequence of writes from 1 to 4 and takes its setter and subscription from the parameter. For the level it expects "label1 level 1", "label2 level 2", "label2 level 3", "gone level 3" and "label2 level 4". The interesting writes are 2, after the first scene is gone, and 4, after the inner world is gone. A call into a freed component would show up as an extra line or as an ASan report. Both lists use the same Event type, which skips subscribers whose owner is dead, so I expect the level to pass without any change in the program.

Two follow-up points remain. The comments that speak of the currency or of a single list have to speak of both properties, and <optional> and <ostream> have to be included. The three shared tests also get a new suite name, so any run configuration that filters on their present names still has to be checked. The program itself needs no change, since the new expectations follow from the documented behaviour of the store and the lists.

@@ -4,7 +4,9 @@
  * subscribe to those lists and, when called, read the value back through DataManager and append a
  * line to the fixture's shared vector. Comparing that vector shows who was called, in which order,
  * and what the store held at that moment. Store and lists are class-wide state, so tests that loop
- * over cases must set up their own starting point in each round.
+ * over cases must set up their own starting point in each round. The currency and the level are the
+ * two properties with a list: what must hold for both is tested by RaisingPropertyTest, which runs
+ * once for each of them with a fresh fixture.
  */
 #include "data/data_manager.h"
 
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,13 +40,14 @@
 
     void ListenToCurrency() { DataManager::OnCurrencyUpdate.Subscribe(this, &DataListener::CurrencyChanged); }
     void ListenToLevel() { DataManager::OnLevelUpdate.Subscribe(this, &DataListener::LevelChanged); }
-    // Set after AddComponent has returned and read in Start, which works because Start runs later,
-    // in the component's first frame.
-    bool subscribeBeforeFirstFrame = false;
+    // The subscription that Start makes (one of the two above), or null for none. Set after
+    // AddComponent has returned and read in Start, which works because Start runs later, in the
+    // component's first frame.
+    void (DataListener::*listenInStart)() = nullptr;
 
 protected:
     void Start() override {
-        if (subscribeBeforeFirstFrame) ListenToCurrency();
+        if (listenInStart) (this->*listenInStart)();
     }
 
 private:
@@ -50,6 +55,31 @@
     // storing would log the old number here.
     void CurrencyChanged() { heard->push_back(name() + " currency " + std::to_string(DataManager::Currency())); }
     void LevelChanged() { heard->push_back(name() + " level " + std::to_string(DataManager::CurrentLevel())); }
+};
+
+// A property whose setter raises a list, with all that a test needs to treat the two of them alike.
+struct RaisingProperty {
+    const char* word;  // what the listener's line calls it
+    const char* key;
+    int defaultValue;
+    int (*read)();
+    void (*write)(int);
+    void (DataListener::*listen)();
+
+    // The line that the listener called `name` appends when it reads `value`.
+    std::string Line(const std::string& name, int value) const {
+        return name + " " + word + " " + std::to_string(value);
+    }
+
+    // Names the property in the test output, which would show the struct's raw bytes otherwise.
+    friend void PrintTo(const RaisingProperty& property, std::ostream* out) { *out << property.word; }
+};
+
+const RaisingProperty raisingProperties[] = {
+    {"currency", "Currency", 10,  //
+     &DataManager::Currency, &DataManager::SetCurrency, &DataListener::ListenToCurrency},
+    {"level", "PlayerLevel", 0,  //
+     &DataManager::CurrentLevel, &DataManager::SetCurrentLevel, &DataListener::ListenToLevel},
 };
 
 class DataManagerTest : public coaster_test::WorldTest {
@@ -63,6 +93,12 @@
     // One vector for all listeners of a test, so it also keeps the order between them. It is
     // destroyed before the base part of the fixture, so no list may be raised after that point.
     std::vector<std::string> heard;
+};
+
+// Each of its tests runs once for the currency and once for the level.
+class RaisingPropertyTest : public DataManagerTest, public ::testing::WithParamInterface<RaisingProperty> {
+protected:
+    const RaisingProperty property = GetParam();
 };
 
 TEST_F(DataManagerTest, FreshInstallReadsTheDefaultsAndLeavesTheKeysMissing) {
@@ -153,68 +189,81 @@
     }
 }
 
-TEST_F(DataManagerTest, CurrencySetToItsCurrentValueStillWritesAndRaises) {
+TEST_P(RaisingPropertyTest, SetToItsCurrentValueStillWritesAndRaises) {
     const coaster_test::TraceCapture trace;
-    Listener("label").ListenToCurrency();
-
-    DataManager::SetCurrency(DataManager::Currency());  // the default: nothing stored yet
-    DataManager::SetCurrency(10);
-
-    EXPECT_TRUE(PlayerPrefs::HasKey("Currency"));
+    (Listener("label").*property.listen)();
+
+    property.write(property.read());  // the default: nothing stored yet
+    property.write(property.defaultValue);
+
+    EXPECT_TRUE(PlayerPrefs::HasKey(property.key));
     const auto writes = trace.Lines("prefs");
     // Two equal sets give two trace lines, so the setter does not compare with the old value and
     // return early. The size is asserted first because the loop would pass on an empty trace.
     ASSERT_EQ(writes.size(), 2u);
     for (const auto& write : writes) {
-        EXPECT_EQ(write["key"], "Currency");
-        EXPECT_EQ(write["value"], 10);
-    }
-    EXPECT_EQ(heard, (std::vector<std::string>{"label currency 10", "label currency 10"}));
-}
-
-// The currency is read from memory while nothing else changed the store: every change behind its back, and a
-// store bound in its place, reads through.
-TEST_F(DataManagerTest, TheCurrencyReadsWhatTheBoundStoreHoldsAfterAnyChange) {
+        EXPECT_EQ(write["key"], property.key);
+        EXPECT_EQ(write["value"], property.defaultValue);
+    }
+    const std::string line = property.Line("label", property.defaultValue);
+    EXPECT_EQ(heard, (std::vector<std::string>{line, line}));
+}
+
+// The currency is read from memory while nothing else changed the store. Whether a property is kept that way
+// or not, every change behind its back, and a store bound in its place, reads through.
+TEST_P(RaisingPropertyTest, ReadsWhatTheBoundStoreHoldsAfterAnyChange) {
     const struct {
         const char* change;
-        void (*make)();
-        int reads;
+        void (*make)(const char* key);
+        std::optional<int> reads;  // empty for the property's default
     } cases[] = {
-        {"the key written directly", [] { PlayerPrefs::SetInt("Currency", 77); }, 77},
-        {"the key deleted", [] { PlayerPrefs::DeleteKey("Currency"); }, 10},
-        {"the key given a string", [] { PlayerPrefs::SetString("Currency", "many"); }, 10},
-        {"the store emptied", [] { PlayerPrefs::ResetDefaultStore(); }, 10},
-        {"another key written", [] { PlayerPrefs::SetInt("PlayerLevel", 4); }, 30},
+        {"the key written directly", [](const char* key) { PlayerPrefs::SetInt(key, 77); }, 77},
+        {"the key deleted", [](const char* key) { PlayerPrefs::DeleteKey(key); }, std::nullopt},
+        {"the key given a string", [](const char* key) { PlayerPrefs::SetString(key, "many"); }, std::nullopt},
+        {"the store emptied", [](const char*) { PlayerPrefs::ResetDefaultStore(); }, std::nullopt},
+        {"every other key written",
+         [](const char* key) {
+             for (const char* another : propertyKeys) {
+                 if (std::string(another) != key) PlayerPrefs::SetInt(another, 4);
+             }
+         },
+         30},
     };
     // Every round first stores and reads 30, so there is a remembered value that could be stale.
-    // After a change that removes or spoils the key, the answer must be the default 10, while
-    // writing another key must leave 30.
+    // After a change that removes or spoils the key, the answer must be the property's default,
+    // while writing the other keys must leave 30.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
-        DataManager::SetCurrency(30);
-        EXPECT_EQ(DataManager::Currency(), 30);
-        c.make();
-        EXPECT_EQ(DataManager::Currency(), c.reads);
-        // Read again because the first read may refresh the value kept in memory, and the second
+        const int expected = c.reads.value_or(property.defaultValue);
+        property.write(30);
+        EXPECT_EQ(property.read(), 30);
+        c.make(property.key);
+        EXPECT_EQ(property.read(), expected);
+        // Read again because the first read may refresh a value kept in memory, and the second
         // then shows what was kept.
-        EXPECT_EQ(DataManager::Currency(), c.reads);
-    }
-
-    DataManager::SetCurrency(30);
+        EXPECT_EQ(property.read(), expected);
+    }
+
+    property.write(30);
+    // Subscribed after the 30, so the only write it can hear is the one made under the binding.
+    (Listener("label").*property.listen)();
     // The second store gets its 5 before it is bound, so DataManager has had no part in that
     // write.
     const auto other = engine::Profile::InMemory();
-    other->prefs().SetInt("Currency", 5);
+    other->prefs().SetInt(property.key, 5);
     {
         const engine::Profile::Binding bound(*other);
-        EXPECT_EQ(DataManager::Currency(), 5);
-        DataManager::SetCurrency(6);
-        EXPECT_EQ(DataManager::Currency(), 6);
+        EXPECT_EQ(property.read(), 5);
+        property.write(6);
+        EXPECT_EQ(property.read(), 6);
     }
     // The binding ended with the block. The first store still holds 30 and the 6 went to the other
     // one, so both reads and writes followed the binding.
-    EXPECT_EQ(DataManager::Currency(), 30);
-    EXPECT_EQ(other->prefs().GetInt("Currency"), 6);
+    EXPECT_EQ(property.read(), 30);
+    EXPECT_EQ(other->prefs().GetInt(property.key), 6);
+    // The list belongs to no store: it was raised under the binding too, and the callback read the
+    // bound store's value.
+    EXPECT_EQ(heard, (std::vector<std::string>{property.Line("label", 6)}));
 }
 
 TEST_F(DataManagerTest, SubscribersAreCalledInOrderAfterTheValueIsStored) {
@@ -224,51 +273,60 @@
     // from subscribing.
     menu.ListenToCurrency();
     hud.ListenToCurrency();
+    // The other way round for the level, so each list must keep an order of its own.
     hud.ListenToLevel();
+    menu.ListenToLevel();
 
     // From the defaults: 10 + 1 gives 11 and 0 + 1 gives 1.
     DataManager::SetCurrency(DataManager::Currency() + 1);
     DataManager::SetCurrentLevel(DataManager::CurrentLevel() + 1);
 
-    EXPECT_EQ(heard, (std::vector<std::string>{"menu currency 11", "hud currency 11", "hud level 1"}));
-}
-
-// The list is class-wide and its subscribers never unsubscribe: a reload or the end of the world
+    EXPECT_EQ(heard, (std::vector<std::string>{"menu currency 11", "hud currency 11", "hud level 1", "menu level 1"}));
+}
+
+// Both lists are class-wide and their subscribers never unsubscribe: a reload or the end of the world
 // must leave them unreachable, never called (ASan reports a call into a freed component).
-TEST_F(DataManagerTest, SubscribersOfADestroyedSceneOrWorldAreNeverCalled) {
+TEST_P(RaisingPropertyTest, SubscribersOfADestroyedSceneOrWorldAreNeverCalled) {
     int load = 0;
     // The counter gives each load its own label name, so a call into the first scene's label would
     // show up as "label1" after the reload.
     world.RegisterScene("GameScene", [this, &load](engine::World& w) {
         DataListener& label = w.CreateObject("label" + std::to_string(++load)).AddComponent<DataListener>();
         label.heard = &heard;
-        label.subscribeBeforeFirstFrame = true;
+        label.listenInStart = property.listen;
     });
     world.LoadSceneNow("GameScene");
     // Start subscribes during this frame. Without it the write of 1 would find no listener.
     Frame();
-    DataManager::SetCurrency(1);
+    property.write(1);
 
     ASSERT_TRUE(world.LoadScene("GameScene"));
     Frame();  // the reload happens at its end
     Frame();  // the new label subscribes before its first frame
-    DataManager::SetCurrency(2);
+    property.write(2);
 
     {
         engine::World gone;
         DataListener& label = gone.CreateObject("gone").AddComponent<DataListener>();
         label.heard = &heard;
-        label.ListenToCurrency();
+        (label.*property.listen)();
         // Both worlds are alive here, so this one write reaches label2 and then gone, in the order
         // they subscribed.
-        DataManager::SetCurrency(3);
+        property.write(3);
     }
     // The inner world has been destroyed with its listener still subscribed, so only label2 may
     // hear the 4.
-    DataManager::SetCurrency(4);
-
-    EXPECT_EQ(heard, (std::vector<std::string>{"label1 currency 1", "label2 currency 2", "label2 currency 3",
-                                               "gone currency 3", "label2 currency 4"}));
-}
+    property.write(4);
+
+    EXPECT_EQ(heard, (std::vector<std::string>{property.Line("label1", 1), property.Line("label2", 2),
+                                               property.Line("label2", 3), property.Line("gone", 3),
+                                               property.Line("label2", 4)}));
+}
+
+// The property's word ends each test's name, so a failure tells which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(BothLists, RaisingPropertyTest, ::testing::ValuesIn(raisingProperties),
+                         [](const ::testing::TestParamInfo<RaisingProperty>& caseInfo) {
+                             return std::string(caseInfo.param.word);
+                         });
 
 }  // namespace
